The destination tests claim that only PostScript files are replaced, though the program also takes existing PDF files as its own. Cover PDF destinations, accepted and refused, and make the wording match, so that a regression there cannot slip through or mislead readers.

The table in ReplacesOnlyPostScript pairs the content of an existing file with the OpenOutcome expected for it. It has two PostScript heads that are opened, plain text and a lone "%" that are refused, and an empty file that is opened. No case starts with "%PDF-", yet kOurDocumentSignatures holds both "%!" and "%PDF-". The test name, and the comment saying that anything but PostScript is never emptied, therefore describe a narrower rule than the program has. The signature test beside it uses invented signatures, "AB" and "CDEF", so it does not pin the real table either.

The gap matters because the first two bytes decide every non-empty case in the present table. If the PDF entry were lost from kOurDocumentSignatures, or the open read too little of the file's head to recognise five bytes, those cases would still pass. A file holding "%PDF-1.7\nold" has no expected outcome today; with the new case it must give OpenOutcome::opened. A file holding just "%PDF" must give refused_not_ours, because the signature is incomplete without its hyphen.

I extend the existing table instead of writing a separate PDF test, since each row goes through the same setup. The useful boundaries are a file that is exactly "%PDF-", which has to be accepted with nothing after the signature, and text that contains "%PDF-1.7" further on, which has to be refused because only the start counts. A small test on the real signatures complements this without touching the disk: longest_signature must be 5, "%PDF-" must match, and "%PDF" and " %PDF-" must not. When something breaks, that separates a wrong table from a wrong open.

The invented signatures stay, because they check the matching independently of the formats. I rename the table's test to ReplacesOnlyOurDocuments and put a corrected comment directly above it; a test filter that uses the old name would need updating. The expected length of 5 will have to change if a format with a longer signature is added, which is a reasonable prompt to add rows for that format too.

@@ -185,7 +185,16 @@
   EXPECT_EQ(read_file(dir / "o"), "%!PS\r\n");
 }
 
-// A file that holds anything but PostScript is never emptied.
+// The formats' own signatures: a PDF document is ours as a PostScript one
+// is, and a signature counts only whole and at the very start.
+TEST(OutputStream, OurDocumentsArePostScriptAndPdf) {
+  EXPECT_EQ(longest_signature(kOurDocumentSignatures), 5u);
+  EXPECT_TRUE(begins_with_one_of("%!PS-", kOurDocumentSignatures));
+  EXPECT_TRUE(begins_with_one_of("%PDF-", kOurDocumentSignatures));
+  EXPECT_FALSE(begins_with_one_of("%PDF", kOurDocumentSignatures));
+  EXPECT_FALSE(begins_with_one_of(" %PDF-", kOurDocumentSignatures));
+}
+
 // The check is the formats' signatures, whatever their lengths.
 TEST(OutputStream, HeadBeginsWithOneOfTheSignatures) {
   constexpr std::string_view ours[] = {"AB", "CDEF"};
@@ -200,7 +209,8 @@
   EXPECT_FALSE(begins_with_one_of("AB", {}));
 }
 
-TEST(OutputStream, ReplacesOnlyPostScript) {
+// A file that holds anything but one of our documents is never emptied.
+TEST(OutputStream, ReplacesOnlyOurDocuments) {
   TempDir dir;
   struct Existing {
     const char* content;
@@ -208,8 +218,12 @@
   } cases[] = {
       {"precious text\n", OpenOutcome::refused_not_ours},
       {"%", OpenOutcome::refused_not_ours},
+      {"%PDF", OpenOutcome::refused_not_ours},
+      {"text before %PDF-1.7\n", OpenOutcome::refused_not_ours},
       {"%!PS\r\nold", OpenOutcome::opened},
       {"%!PS-Adobe-3.0\nother program", OpenOutcome::opened},
+      {"%PDF-", OpenOutcome::opened},
+      {"%PDF-1.7\nold", OpenOutcome::opened},
       {"", OpenOutcome::opened},
   };
   for (const Existing& c : cases) {
